When two rotated history files carry stamps from the same second, their order in the listing depends on the order in which the directory hands them out, even when the stamps include a fraction of a second that says which is older. A busy history that rotates twice in a second can therefore be read back in the wrong order. Listings should honour the fraction when sorting oldest first, and files whose stamps are equal should follow the order of their names. What is_history_file reports to its callers must stay in whole seconds.

The listing promises rotated files oldest first, but its sort key is coarser than the names it reads. Each found file is stored as a suffix and an int64_t time in whole seconds, and std::stable_sort compares only that time. Two files rotated within the same second therefore compare as equal, and a stable sort leaves equal elements in the order in which dir.Next() returned them. That is the directory's own order, which has nothing to do with age.

The missing information is already in the name. The call to iso8601_parse passes nullptr for the microseconds argument, so a fraction after the seconds is skipped on purpose. The parser's contract says it delivers that fraction when the seconds were read, drops digits past the sixth, and gives 0 when there is no fraction. Nothing new has to be parsed; the value only has to be kept and carried to the sort.

Take history.20240131T120000.75 and history.20240131T120000.25, with the directory returning the .75 file first, on a host whose local time is UTC. Today both get the time 1706702400, the comparison finds neither less than the other, and the .75 file stays ahead of the older one. With the fraction kept, the keys become 1706702400 with 750000 microseconds and 1706702400 with 250000 microseconds, so the .25 file comes first whatever the directory does.

A fraction does not settle every tie. The names history.20240131T120000 and history.2024-01-31T12:00:00 are the basic and extended spellings of one moment, and both give 1706702400 with 0 microseconds. The same happens with fractions that differ only in the seventh digit. For those I compare the suffix, which is the name after the shared base. In this example the character after ".2024" is '-' in one suffix and '0' in the other, and '-' sorts lower, so the extended spelling comes first on every run.

The name order says nothing about age in such a case, and I don't want to pretend it does. Its value is that the result is repeatable: two listings of an unchanged directory agree, even if the host returns the entries differently. Sorting by name alone would be simpler still, but it would be wrong as the main key, because the two spellings of a date don't sort together by text. The stamp has to decide first.

The obvious place to expose the fraction would be is_history_file, but its signature is declared for other files and its time argument is documented as seconds since the epoch. Returning microseconds through the same int64_t would silently change the meaning for anyone who compares it with a clock. So I move the recognition and parsing into an internal read_history_stamp, which fills a small HistoryStamp with seconds and microseconds, and keep is_history_file as a thin wrapper that hands out the seconds only.

The wrapper has to preserve the failure behaviour exactly. Today *time is set to -1 at the start, so a refused name leaves -1 there, and a null time is allowed. HistoryStamp starts with seconds at -1 and read_history_stamp writes to it only once a name is accepted. The wrapper can therefore copy stamp.seconds whenever time is given and return the result, and a refused name still yields false and -1. For the .75 file above it still reports 1706702400.

The rules for accepting a name don't move. The prefix check, the required '.' after it, the test for negative fields and the refusal of UTC stamps all stay as they are, so the set of listed files should be the same as before. I initialise the local microseconds to 0 because the parser only promises a value when it has read the seconds. A stamp without seconds is refused anyway by the tm_sec test, but the variable should not hold garbage on that path.

The comparison now has three steps, and I prefer a named function, is_older, to a longer lambda inside the call. That means the History struct has to move out of list_history_files into the anonymous namespace, next to HistoryStamp. It stays private to this source file, and the listing code gets shorter. Since names within one directory are distinct and every entry shares the same prefix, no two suffixes are equal, so is_older orders any two entries strictly. Stability no longer matters, and std::sort is enough.

The current file is untouched by this. It is noticed separately through the current flag and never enters the sorted vector, so it has no stamp to compare. The daemon's log-fetching command takes its file list from list_history_files, so it gets the corrected order without any change of its own. Where no two stamps share a second, the seconds still decide and the order is what it is today.

A test should create .75 and .25 files for the same second in a temporary directory, in that order of creation, and expect .25 first. It should add a file without a fraction and expect it ahead of both, then a basic and extended pair to pin the name rule. Because the host's directory order can happen to be right, creating the files in both orders makes the check sharper. It is also worth asserting that .5 sorts after .25: this confirms that the parser scales short fractions to microseconds, which its contract strongly suggests but which I would rather have pinned.

On the is_history_file side, a test should check that a name with a fraction gives the same whole second as the name without it, and that a UTC name is still refused with -1 in *time. The comment at the top of the source describes the order only as oldest first, so I extend it with the two finer rules; anyone reading a listing can then tell why two files from one second appear as they do.

@@ -2,7 +2,8 @@
  * Finds the rotated history files beside a configured base file and returns them oldest first,
  * with the base file itself last. list_history_files stores the configured path in base_path,
  * which is_history_file reads to recognise names, so its answers depend on the most recent
- * listing.
+ * listing. Stamps are compared to the microsecond where the names give a fraction of a second,
+ * and files whose stamps are equal follow the order of their names.
  */
 #include "quarlo_utils/files/directories/historyFileFinder.h"
 
@@ -28,10 +29,32 @@
   return *path;
 }
 
-}  // namespace
+// The moment of rotation, as the name of a rotated file gives it.
+struct HistoryStamp {
+  int64_t seconds = -1;  // since the epoch
+  int microseconds = 0;  // the fraction of that second; 0 when the name gives none
+};
 
-bool is_history_file(const char* name, int64_t* time) {
-  if (time) *time = -1;
+struct History {
+  std::string suffix;  // what follows the base name, from the '.' on
+  HistoryStamp stamp;
+};
+
+// The order of a listing. For base "history", "history.20240131T120000" comes before
+// "history.20240131T120000.25", and that before "history.20240131T120000.5".
+// Equal stamps, as in "history.20240131T120000" and "history.2024-01-31T12:00:00", leave the
+// suffix to decide, so the result never depends on the order of the directory's entries.
+bool is_older(const History& a, const History& b) {
+  if (a.stamp.seconds != b.stamp.seconds) return a.stamp.seconds < b.stamp.seconds;
+  if (a.stamp.microseconds != b.stamp.microseconds) {
+    return a.stamp.microseconds < b.stamp.microseconds;
+  }
+  return a.suffix < b.suffix;
+}
+
+// Reads the stamp from the name of a rotated file of base_path. False, with *stamp unchanged,
+// when name is not such a file.
+bool read_history_stamp(const char* name, HistoryStamp* stamp) {
   const char* base = path_basename(base_path().c_str());
   const char* file = path_basename(name);
   const size_t n = strlen(base);
@@ -41,7 +64,9 @@
   if (strncmp(file, base, n) != 0 || file[n] != '.') return false;
   struct tm tm {};
   bool utc = false;
-  iso8601_parse(file + n + 1, &tm, nullptr, &utc);
+  // The parser sets the fraction only when it has read the seconds.
+  int microseconds = 0;
+  iso8601_parse(file + n + 1, &tm, &microseconds, &utc);
   // UTC stamps are refused because mktime below reads the fields as local time.
   if (tm.tm_year < 0 || tm.tm_mon < 0 || tm.tm_mday < 0 || tm.tm_hour < 0 || tm.tm_min < 0 ||
       tm.tm_sec < 0 || utc) {
@@ -49,8 +74,20 @@
   }
   // Lets mktime work out whether daylight saving time applied.
   tm.tm_isdst = -1;
-  if (time) *time = static_cast<int64_t>(mktime(&tm));
+  stamp->seconds = static_cast<int64_t>(mktime(&tm));
+  stamp->microseconds = microseconds;
   return true;
+}
+
+}  // namespace
+
+// Hands out whole seconds; the fraction only serves the order of a listing.
+bool is_history_file(const char* name, int64_t* time) {
+  HistoryStamp stamp;
+  const bool rotated = read_history_stamp(name, &stamp);
+  // A refused name leaves the initial -1 in the stamp.
+  if (time) *time = stamp.seconds;
+  return rotated;
 }
 
 char** list_history_files(const char* knob_name, int* count) {
@@ -63,10 +100,6 @@
   const std::string& base = base_path();
   const char* base_name = path_basename(base.c_str());
 
-  struct History {
-    std::string suffix;
-    int64_t time;
-  };
   std::vector<History> found;
   bool current = false;
   char* dir_name = path_dirname(base.c_str());
@@ -77,11 +110,10 @@
       current = true;
       continue;
     }
-    int64_t t = -1;
-    if (is_history_file(name, &t)) found.push_back({name + strlen(base_name), t});
+    HistoryStamp stamp;
+    if (read_history_stamp(name, &stamp)) found.push_back({name + strlen(base_name), stamp});
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const History& a, const History& b) { return a.time < b.time; });
+  std::sort(found.begin(), found.end(), is_older);
 
   const int n = static_cast<int>(found.size()) + (current ? 1 : 0);
   // One block holds n + 1 pointers followed by the path texts, so a single free releases
